When a check in the entry identifier tests fails, the output is hard to act on. The malformed-input loop and the round-trip check print the identifier's raw bytes, so the control byte at the front does not show and the empty input prints as nothing. The SameEntry checks do not report the two identifiers they compared, and an input that is wrongly accepted does not say in readable form what it was decoded as. Failures in these checks should show the identifiers involved in escaped, readable form. What the tests accept and refuse must stay the same.

The checks here are sound, but their failure output is weak. In the malformed-input loop, `EXPECT_EQ(Decode(bad), std::nullopt) << bad` streams the bytes unescaped. In the round trip, `ASSERT_TRUE(decoded) << EncodeEntryId(id)` does the same. An encoded identifier starts with a format byte, 0x01, which most terminals and logs show as nothing or as a stray glyph.

The other half of the problem is what GoogleTest prints by itself. `EntryId` has no stream operator in its header, so when `Decode(bad)` unexpectedly holds a value, the library falls back to a dump of the object's memory. That dump is mostly string internals and pointers. It does not tell me whether the decoder took the input for a folder, a message or the root, which is the first thing I want to know about a wrongly accepted identifier. The comparison of `decoded->file` with `id.file` has the same weakness, because `MessageFile` has no printer either.

The `SameEntry` checks return a plain `bool`, so a failure gives only the expression text and true or false. In the round-trip loop that text is `SameEntry(*decoded, id)` for every identifier in the list, so the output does not even say which one failed. In the identity test the arguments are partly spelled out in the expression, but `unread` and `read` are only variable names.

I want one readable form for an identifier, and the encoded bytes are the natural choice. They carry the kind, the folder, the unique name and the file hint, so nothing relevant to these checks is lost. `::testing::PrintToString` already turns a `std::string` into a quoted literal with control characters escaped, and it splits the literal where a hex digit follows an escape. That means I need no escaping loop of my own. A small `Readable` helper that combines it with `EncodeEntryId` is enough.

The alternative is a `PrintTo` overload for `EntryId`, which would make the existing `EXPECT_EQ` print well. It does not fit here, because the helpers live in an unnamed namespace and argument-dependent lookup does not search that through the enclosing `mapi` namespace. Putting the overload directly in `mapi` would give a test-only function external linkage, and another test file printing `EntryId` could then disagree with it. Functions that return `::testing::AssertionResult` stay local and work with the ordinary macros.

For equality, `NamesSameObject` has to attach its message to both outcomes, not just to failure. The identity test uses `EXPECT_FALSE` as well as `EXPECT_TRUE`, and with `EXPECT_FALSE` it is the successful result whose message gets printed. For refusal, `IsRefused` takes the decoded optional rather than the input string. This lets the null pointer check with a claimed length of 5 use it too, since that call has no input string to show. The loop adds its input separately.

Take the unknown-kind row, the byte 0x01 followed by `X`, and suppose the decoder accepted it as the root. Today the message holds a memory dump and then a raw 0x01 and `X`. With the new lines it says `decoded as "\x1R"` and `input: "\x1X"`. The empty row, which now adds nothing visible, shows `input: ""`. If the Inbox and the top folder ever compared equal, the output would add `"\x1" "F" and "\x1T"` to the expression.

The conditions themselves must not move. `IsRefused` succeeds exactly when the optional is empty, which is what comparing with `std::nullopt` tests, and `NamesSameObject` passes on the answer of `SameEntry` unchanged. The file hint keeps its own equality check, because `SameEntry` ignores the directory and flags, and it gains both identifiers as context. No separate test of the helpers seems worthwhile, since each of them only forwards a result and formats text.

@@ -22,6 +22,25 @@
 std::string Folder(const std::string& name) { return std::string("\x01" "F") + name; }
 std::string MessageId(const std::string& payload) { return std::string("\x01" "M") + payload; }
 
+// The encoded form of `id` as a quoted literal with control characters escaped, for failure
+// messages: the raw format byte would not show in a log.
+std::string Readable(const EntryId& id) { return ::testing::PrintToString(EncodeEntryId(id)); }
+
+// Whether SameEntry takes `a` and `b` for the same object. Either answer carries both
+// identifiers, so a failed EXPECT_FALSE names the pair as well as a failed EXPECT_TRUE.
+::testing::AssertionResult NamesSameObject(const EntryId& a, const EntryId& b) {
+  ::testing::AssertionResult result =
+      SameEntry(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << Readable(a) << " and " << Readable(b);
+  return result;
+}
+
+// Succeeds when decoding gave nothing; otherwise the message holds what the input was taken for.
+::testing::AssertionResult IsRefused(const std::optional<EntryId>& decoded) {
+  if (!decoded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded as " << Readable(*decoded);
+}
+
 TEST(EntryId, RoundTrips) {
   const MessageFile file{MessageDirectory::kCur, "1700.M1P2.host:2,S"};
   for (const EntryId& id :
@@ -29,10 +48,11 @@
         EntryId::Folder("Lists.dev"), EntryId::Message("", file),
         EntryId::Message("Entw&APw-rfe", MessageFile{MessageDirectory::kNew, "1700.x"})}) {
     const std::optional<EntryId> decoded = Decode(EncodeEntryId(id));
-    ASSERT_TRUE(decoded) << EncodeEntryId(id);
-    EXPECT_TRUE(SameEntry(*decoded, id));
+    ASSERT_TRUE(decoded) << "nothing decoded from " << Readable(id);
+    EXPECT_TRUE(NamesSameObject(*decoded, id));
     // SameEntry does not compare the directory or the flags, so the file hint needs its own check.
-    EXPECT_EQ(decoded->file, id.file);
+    EXPECT_EQ(decoded->file, id.file)
+        << "decoded " << Readable(*decoded) << " from " << Readable(id);
   }
 }
 
@@ -41,11 +61,12 @@
   const EntryId read = EntryId::Message("Sent", MessageFile{MessageDirectory::kCur, "1.a:2,S"});
   // Reading a message moves it from new to cur and adds flags, yet the identifier handed out
   // earlier must still match it.
-  EXPECT_TRUE(SameEntry(unread, read));
-  EXPECT_FALSE(SameEntry(unread, EntryId::Message("", MessageFile{MessageDirectory::kNew, "1.a"})));
+  EXPECT_TRUE(NamesSameObject(unread, read));
+  EXPECT_FALSE(NamesSameObject(
+      unread, EntryId::Message("", MessageFile{MessageDirectory::kNew, "1.a"})));
   // The empty folder name is the Inbox, which is a different object from the top folder above it.
-  EXPECT_FALSE(SameEntry(EntryId::Folder(""), EntryId::Top()));
-  EXPECT_FALSE(SameEntry(EntryId::Folder("a"), EntryId::Folder("b")));
+  EXPECT_FALSE(NamesSameObject(EntryId::Folder(""), EntryId::Top()));
+  EXPECT_FALSE(NamesSameObject(EntryId::Folder("a"), EntryId::Folder("b")));
 }
 
 TEST(EntryId, RejectsIdentifiersThatAreNotOursOrLeadOutside) {
@@ -74,10 +95,10 @@
            MessageId("Sent/1.a/cx"),            // info part without ':'
            MessageId("Sent/1.a/c:2,/x"),
        }) {
-    EXPECT_EQ(Decode(bad), std::nullopt) << bad;
+    EXPECT_TRUE(IsRefused(Decode(bad))) << "input: " << ::testing::PrintToString(bad);
   }
   // A null pointer is refused even when the length claims there are bytes.
-  EXPECT_EQ(DecodeEntryId(nullptr, 5), std::nullopt);
+  EXPECT_TRUE(IsRefused(DecodeEntryId(nullptr, 5)));
 }
 
 TEST(EntryId, AllocatedCopyMatches) {
